Durations and sizes on the command line can only be given as bare seconds and bytes. Anyone who wants a 30-day token lifetime has to work out 2592000, a 20 GiB upload limit is 21474836480, and values such as `30d` or `20G` are refused. Please let every option that takes SECONDS, including the window of the two COUNT[/SECONDS] limits, accept a trailing s, m, h or d. Options that take BYTES should accept K, M or G in steps of 1024. Plain numbers, the allowed ranges and the refusal messages must stay as they are, and the help should explain the units.

The options that take a duration or a size are all read the same way today. Each one hands its text to `toLongLong`, `toULongLong` or `toInt`, looks at `ok`, and compares the number with a bound. Those conversions accept only a whole number, so a letter at the end makes them fail. The user then has to do the arithmetic, and a slip of one digit gives a valid but wrong lifetime or limit that nothing can catch.

Take `--token-ttl 30d`. Under the present lines `toLongLong` clears `ok`, and the run ends with "--token-ttl expects a positive number of seconds". Under the new lines the `d` comes off the end, 30 is converted, and the product with 86400 is 2592000, which goes into `tokenTtlSeconds`. Someone who types `2592000` gets the same value as before, because a text without a known letter gets the factor 1.

The limits with a window need the same treatment, because their second part is also a number of seconds. `--otp-limit 3/15m` fails today in `parseRule`, since "15m" does not convert and `windowOk` becomes false. With the change it gives a count of 3 and a window of 900. The count stays a plain number, as a unit of time on it would mean nothing.

I want one place that knows the units instead of letter handling at every option. `takeUnit` removes a known letter and returns its factor, while `parseDuration` and `parseSize` do the conversion and the range check. The two tables keep the alphabets apart: durations know lowercase s, m, h and d, and sizes know uppercase K, M and G. So `15M` is refused as a duration and `50m` as a size, which avoids guessing whether an m means minutes or mebibytes.

Both parsers return a bool and write through a reference only when the text is good, which is the convention that `parseListen` and `parseRule` already follow. An option can then be checked in a single condition, with `isSet` first and the parser second. The `isSet` half matters, because without it an option that is left out would be read as an empty text and refused instead of keeping its default.

Multiplying brings a risk that plain conversion did not have, namely overflow. `200000000000000d` has a number that fits a `qint64` easily, but its product with 86400 does not. `parseDuration` therefore compares the count with the largest `qint64` divided by the factor before it multiplies, and does the same on the negative side. Only then does it apply the caller's own bounds, to the finished number of seconds, so `0m` is refused where at least 1 second is required.

Some targets are `int`, namely the four timeouts and `classChatterSeconds`. Today `toInt` refuses 3000000000 for them by itself. If I computed in `qint64` and merely assigned the result, that check would be lost and the value would be cut to something else. I make the target's type a template parameter and let the upper bound default to the largest value of that type. For an `int` field, 3000000000 is then still refused, and so is `100000d`, which comes to 8640000000 seconds.

Sizes need an unsigned conversion. `maxUploadBytes` is a `std::uint64_t` and is read with `toULongLong` today, so a plain number above the signed range is accepted and must remain so. `parseSize` therefore works in `quint64` and takes its upper limit from the target's type, which also keeps `minRate`, a `qint64`, within its own range. A negative number fails the unsigned conversion, and 0 is refused explicitly. `--max-upload 20G` gives 21474836480, and `--min-rate 2K` gives 2048.

The clock offset is the one duration that may be negative, so `-2h` has to give -7200. `toLongLong` handles the sign once the letter is gone, and multiplying keeps it. The limit of a century either way stays, but now as a lower and an upper bound passed to `parseDuration` instead of a `qAbs` comparison. The comment on the LL suffix moves to the constant that carries it. The remark about a failed conversion giving 0 goes away, because the offset is no longer written before the text is known to be good.

`maxConnections` currently shares a loop with the four timeouts, because all five are `int` fields with a lower bound of 1. It counts connections, though, so `5m` must not become 300 connections. I take it out of the loop and give it its own plain `toInt` check directly afterwards. Its message comes out word for word as the loop builds it now, and it is still checked after the send timeout, so a command line with several mistakes reports the same one first.

I considered compound values such as `1h30m` and decided against them. They would need a real tokenizer and rules on order and repetition, and `90m` says the same thing. As it stands, `1h30m` loses its final m, the remaining "1h30" does not convert, and the value is refused. A bare `m` leaves an empty text, which fails as well, and so does an unknown letter, because it stays in the text.

The refusal messages stay exactly as they are. A unit is optional, so "expects a positive number of seconds" is still correct, and a script or test that compares these texts sees no difference. The explanation belongs in the help instead. One paragraph in the application description covers all the options, since their value names already say SECONDS or BYTES. Repeating the letters in each description would be more text to keep in step.

For the rest of the program nothing changes in kind. `main` calls `parseOptions` and reads an `Options` value whose fields are still in seconds and bytes, so no caller has to learn about units. The comment at the top of the file names the parsers and what they do, so it should mention the two new ones as well.

A test should pin down each unit at least once, for example `30d` as 2592000 and `20G` as 21474836480, together with the window in `3/15m`. It should check that a plain number gives the same value as today and that `--clock-offset -2h` gives -7200. Among the refusals, the useful cases are `1h30m`, `m`, `15M` for a duration, `50m` for a size, `5m` for `--max-connections`, and the two range cases `100000d` for an `int` timeout and `200000000000000d` for the token lifetime. A resend window of `0m` should pass, because that option allows 0.

@@ -3,7 +3,8 @@
  * to Qt's parser, then checks and stores them one after another and returns at the first bad value
  * with a message in `error`. Help and version also return nothing but leave `error` empty, which
  * is how main() tells a finished run from a mistake. parseListen() and parseRule() take apart the
- * compound values and write their results only when the whole text is good. isLoopbackHost()
+ * compound values and write their results only when the whole text is good. parseDuration() and
+ * parseSize() do the same for numbers that may end in a unit ("15m", "50M"). isLoopbackHost()
  * decides whether fault injection may be enabled on the chosen host.
  */
 #include "options.h"
@@ -12,7 +13,69 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// A letter that may end a number, and what the number is then multiplied by.
+struct Unit
+{
+    char letter;
+    qint64 factor;
+};
+
+constexpr Unit durationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+constexpr Unit sizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// Takes a unit off the end of `text` and returns its factor, or 1 if there is none. An unknown
+// letter stays in the text, where it makes the conversion to a number fail.
+template <std::size_t N>
+qint64 takeUnit(QString& text, const Unit (&units)[N])
+{
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            text.chop(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// "90", "15m" or "-2h", stored in seconds if that lies between `least` and `most`. Unless the
+// caller sets `most`, it is the largest value `out` can hold, so an int refuses 3000000000.
+template <typename Seconds>
+bool parseDuration(QString text, Seconds& out, qint64 least,
+                   qint64 most = std::numeric_limits<Seconds>::max())
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 factor = takeUnit(text, durationUnits);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Divides the limit instead of testing the product, which could itself overflow.
+    if (!ok || count > largest / factor || count < -largest / factor)
+        return false;
+    const qint64 seconds = count * factor;
+    if (seconds < least || seconds > most)
+        return false;
+    out = static_cast<Seconds>(seconds);
+    return true;
+}
+
+// "1024", "2K" or "50M", stored in bytes: at least 1 and at most what `out` can hold.
+template <typename Bytes>
+bool parseSize(QString text, Bytes& out)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<Bytes>::max());
+    const quint64 factor = static_cast<quint64>(takeUnit(text, sizeUnits));
+    bool ok = false;
+    // The conversion is unsigned and fails for "-1", so 0 is the only number below the range.
+    const quint64 count = text.toULongLong(&ok);
+    if (!ok || count == 0 || count > largest / factor)
+        return false;
+    out = static_cast<Bytes>(count * factor);
+    return true;
+}
 
 // "ADDR:PORT", with IPv6 addresses in brackets ("[::1]:8080").
 bool parseListen(const QString& text, QString& hostOut, int& portOut)
@@ -39,19 +102,21 @@
     return true;
 }
 
-// "COUNT" or "COUNT/SECONDS"; the window stays as it is without SECONDS.
+// "COUNT" or "COUNT/SECONDS", where SECONDS may end in a unit; the window stays as it is without
+// SECONDS.
 bool parseRule(const QString& text, AttemptRule& rule)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
-    // windowOk starts out true because without a slash no conversion runs that could set it.
-    bool countOk = false, windowOk = true;
-    const int count = parts.value(0).toInt(&countOk);
-    // With a rule of 5/900 on entry, "3" gives 3/900 and "3/60" gives 3/60. "3/" fails because its
-    // empty second part does not convert, and "3/60/1" because it has three parts.
-    const qint64 window = parts.size() > 1 ? parts[1].toLongLong(&windowOk) : rule.windowSeconds;
-    if (parts.size() > 2 || !countOk || !windowOk || count < 1 || window < 1)
-        return false;
-    rule = {count, window};
+    AttemptRule parsed = rule;
+    bool countOk = false;
+    parsed.count = parts.value(0).toInt(&countOk);
+    if (parts.size() > 2 || !countOk || parsed.count < 1)
+        return false;
+    // With a rule of 5/900 on entry, "3" gives 3/900 and "3/2m" gives 3/120. "3/" fails because
+    // its empty second part does not convert, and "3/60/1" above because it has three parts.
+    if (parts.size() > 1 && !parseDuration(parts[1], parsed.windowSeconds, 1))
+        return false;
+    rule = parsed;
     return true;
 }
 
@@ -78,7 +143,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stand-in coaching service for the qor desktop client: multipart POST endpoints "
-                       "below /backend/api/v1, files below /files/."));
+                       "below /backend/api/v1, files below /files/.\n\n"
+                       "SECONDS may end in a unit: s, m, h or d, as in 15m. BYTES may end in K, M or G, "
+                       "in steps of 1024, as in 50M."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The defaults named in these descriptions are only text. The parser is given no default
@@ -212,17 +279,13 @@
         *error = QStringLiteral("--time-listen expects ADDR:PORT, got \"%1\"").arg(parser.value(timeListen));
         return std::nullopt;
     }
-    if (parser.isSet(clockOffset)) {
-        bool ok = false;
-        // A failed conversion gives 0, which is a valid offset, so only `ok` tells "abc" from "0".
-        // The limit below is 3153600000 seconds, too large for a 32-bit int, hence the LL on its
-        // first factor.
-        options.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&ok);
-        // A century either way is far beyond any use and keeps the time stamps in range.
-        if (!ok || qAbs(options.clockOffsetSeconds) > 100LL * 365 * 24 * 3600) {
-            *error = QStringLiteral("--clock-offset expects a whole number of seconds, such as 3600 or -90");
-            return std::nullopt;
-        }
+    // A century either way is far beyond any use and keeps the time stamps in range. It is
+    // 3153600000 seconds, too large for a 32-bit int, hence the LL on its first factor.
+    constexpr qint64 century = 100LL * 365 * 24 * 3600;
+    if (parser.isSet(clockOffset)
+        && !parseDuration(parser.value(clockOffset), options.clockOffsetSeconds, -century, century)) {
+        *error = QStringLiteral("--clock-offset expects a whole number of seconds, such as 3600 or -90");
+        return std::nullopt;
     }
     if (parser.isSet(data))
         options.dataDir = parser.value(data);
@@ -242,22 +305,13 @@
         }
         options.seedDemo = true;
     }
-    if (parser.isSet(ttl)) {
-        bool ok = false;
-        options.tokenTtlSeconds = parser.value(ttl).toLongLong(&ok);
-        if (!ok || options.tokenTtlSeconds <= 0) {
-            *error = QStringLiteral("--token-ttl expects a positive number of seconds");
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(maxUpload)) {
-        bool ok = false;
-        // The conversion is unsigned and fails for "-1", so 0 is the only number left to refuse.
-        options.maxUploadBytes = parser.value(maxUpload).toULongLong(&ok);
-        if (!ok || options.maxUploadBytes == 0) {
-            *error = QStringLiteral("--max-upload expects a positive number of bytes");
-            return std::nullopt;
-        }
+    if (parser.isSet(ttl) && !parseDuration(parser.value(ttl), options.tokenTtlSeconds, 1)) {
+        *error = QStringLiteral("--token-ttl expects a positive number of seconds");
+        return std::nullopt;
+    }
+    if (parser.isSet(maxUpload) && !parseSize(parser.value(maxUpload), options.maxUploadBytes)) {
+        *error = QStringLiteral("--max-upload expects a positive number of bytes");
+        return std::nullopt;
     }
     // The rules are changed in place, so a COUNT without SECONDS keeps the window that Options
     // started with. Only the first pair needs its type spelled out; the list takes it over for the
@@ -269,50 +323,40 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(resendWindow)) {
-        bool ok = false;
-        options.resendWindowSeconds = parser.value(resendWindow).toLongLong(&ok);
-        // 0 is accepted here, unlike for the token lifetime.
-        if (!ok || options.resendWindowSeconds < 0) {
-            *error = QStringLiteral("--resend-window expects a number of seconds");
-            return std::nullopt;
-        }
+    // 0 is accepted here, unlike for the token lifetime.
+    if (parser.isSet(resendWindow)
+        && !parseDuration(parser.value(resendWindow), options.resendWindowSeconds, 0)) {
+        *error = QStringLiteral("--resend-window expects a number of seconds");
+        return std::nullopt;
     }
     for (const auto& [option, target] : {std::pair{&idleTimeout, &options.idleTimeoutSeconds},
                                          {&headTimeout, &options.headTimeoutSeconds},
                                          {&bodyTimeout, &options.bodyTimeoutSeconds},
-                                         {&sendTimeout, &options.sendTimeoutSeconds},
-                                         {&maxConnections, &options.maxConnections}}) {
-        // Without this, an option left out would be read as an empty text and refused, instead of
-        // keeping its default.
-        if (!parser.isSet(*option))
-            continue;
+                                         {&sendTimeout, &options.sendTimeoutSeconds}}) {
+        // Without isSet(), an option left out would be read as an empty text and refused, instead
+        // of keeping its default.
+        if (parser.isSet(*option) && !parseDuration(parser.value(*option), *target, 1)) {
+            *error = QStringLiteral("--%1 expects a whole number, at least 1").arg(option->names().first());
+            return std::nullopt;
+        }
+    }
+    // A count, so it takes no unit. main() may still lower it to what the open-file limit allows.
+    if (parser.isSet(maxConnections)) {
         bool ok = false;
-        *target = parser.value(*option).toInt(&ok);
-        // A number too large for an int, such as 3000000000, also clears `ok`. The bad value is
-        // already stored by now, but it goes away with the local `options`. main() may still lower
-        // the connection count to what the open-file limit allows.
-        if (!ok || *target < 1) {
-            *error = QStringLiteral("--%1 expects a whole number, at least 1").arg(option->names().first());
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(minRate)) {
-        bool ok = false;
-        options.minRate = parser.value(minRate).toLongLong(&ok);
-        if (!ok || options.minRate < 1) {
-            *error = QStringLiteral("--min-rate expects a whole number of bytes, at least 1");
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(chatter)) {
-        bool ok = false;
-        options.classChatterSeconds = parser.value(chatter).toInt(&ok);
-        // 0 is refused rather than taken as "off"; leaving the option out is how to go without.
-        if (!ok || options.classChatterSeconds < 1) {
-            *error = QStringLiteral("--class-chatter expects a whole number of seconds, at least 1");
-            return std::nullopt;
-        }
+        options.maxConnections = parser.value(maxConnections).toInt(&ok);
+        if (!ok || options.maxConnections < 1) {
+            *error = QStringLiteral("--max-connections expects a whole number, at least 1");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(minRate) && !parseSize(parser.value(minRate), options.minRate)) {
+        *error = QStringLiteral("--min-rate expects a whole number of bytes, at least 1");
+        return std::nullopt;
+    }
+    // 0 is refused rather than taken as "off"; leaving the option out is how to go without.
+    if (parser.isSet(chatter) && !parseDuration(parser.value(chatter), options.classChatterSeconds, 1)) {
+        *error = QStringLiteral("--class-chatter expects a whole number of seconds, at least 1");
+        return std::nullopt;
     }
     options.enableFaults = parser.isSet(faults);
     // Must come after --listen is read, since it judges the final host. The time service's address
